The start-up recovery tests interrupt a run whose journal holds only its start and passages. A setup sheet saved during the run is journalled too, yet no recovery test here covers one. We want a case where a participant's sheet was saved before the kill, showing that answering "Yes" brings the sheet back with the laps, so that lost setup data cannot go unnoticed.

The journal that PrepareInterruptedRun leaves on disk is the start line followed by one line per passage, and the comment on the lines member says the same. After the passage loop the fixture calls MarkRunOver and computes expected from the race with RunSectionContent. The participants' sheets therefore never differ from what the start line already recorded. If the replay dropped a later sheet, the comparison with expected would still succeed, because there is no such sheet to lose.

The journal format has a line for this, built by JournalSetupLine, and the replay is documented to put each sheet into its participant at its place among the passages. The recovery test should exercise that line from the journal file through to the working copy. I add it in the fixture, right after the passages, and apply the same change to run.race before expected is computed. expected then still comes from the timed race itself. The alternative is to append the line in the test and rebuild expected with ReplayJournal, but then the replay would be checked against itself, and a sheet it lost would be missing on both sides.

For the switch I prefer a member, sheetCar, to a third parameter of PrepareInterruptedRun. savedFile already works that way as a member with a default, which a test can set before preparing the run. A parameter would also force the new test to spell out the circuit and the torn flag. With sheetCar null, lines still holds seven entries and the journal bytes are the same as today, so the tests that do not set it get the same input. With sheetCar set to "Buggy 2", lines holds eight entries. The eighth is a sheet for slot 1 with sequence number 7, since the six passages took 1 to 6. That number has to continue the count, because a line out of sequence is treated as unreadable.

The new test first confirms that "Buggy 2" is in expected and absent from beforeCrash, so the car can only have come from the journal. After "Yes" it compares section 2 of the working copy with expected, then reads the car name and the lap count of slot 1 in the program's state. Checking both the file and the memory matters, because the run is written to the session and then shown, and the sheet has to survive both steps.

Two edge cases deserve a check. A sheet is an event but not a passage, so the question must still speak of 6 passages; I look for that fragment, which should read the same in both editions of the text. The journal is also undamaged, so the question must be the single box shown and the journal must be gone from its path afterwards. A sheet line taken for an unreadable one would probably bring a second box, and the count of one would catch that.

@@ -60,6 +60,11 @@
       journal += lines.back();
       run.Pass(transponder, t);
     }
+    if (sheetCar != nullptr) {
+      SetText(run.race->slots[0].setup.carName, sheetCar);
+      lines.push_back(JournalSetupLine(++seq, 1, run.race->slots[0].setup));
+      journal += lines.back();
+    }
     MarkRunOver(*run.race);
     expected = RunSectionContent(*run.race);
     WriteBytes(kJournalPath, journal + (torn ? "Passage\t7\t0010" : ""));
@@ -78,7 +83,10 @@
   }
 
   const char* savedFile = "C:\\Clubs\\samedi.trng";
-  std::vector<std::string> lines;  // of the journal: the start, then the six passages
+  // The car in ANNA's setup sheet, saved after the six passages; null: no sheet was saved.
+  const char* sheetCar = nullptr;
+  // Of the journal: the start, then the six passages, then the sheet if one was saved.
+  std::vector<std::string> lines;
   std::string stamp;  // the working copy's, as the journal names it
   std::string beforeCrash;
   std::string expected;
@@ -119,6 +127,26 @@
   EXPECT_TRUE(ui.menuEnabled.at(IDM_SAVE));
   ASSERT_FALSE(window.titles.empty());
   EXPECT_EQ(window.titles.back(), std::string("Zarvo:   ") + savedFile);
+}
+
+// A setup sheet saved during the run is only in the journal when the program is killed: it comes
+// back with the laps, and is not counted as a passage.
+TEST_F(RecoveryTest, ASetupSheetSavedDuringTheRunComesBackWithIt) {
+  sheetCar = "Buggy 2";
+  PrepareInterruptedRun();
+  ASSERT_NE(expected.find(sheetCar), std::string::npos);
+  ASSERT_EQ(beforeCrash.find(sheetCar), std::string::npos) << "only the journal has the sheet";
+  boxes.answers = {Answer::kYes};
+  StartUp();
+  const std::vector<std::string> shown = Boxes();
+  ASSERT_EQ(shown.size(), 1u) << "the question only: the journal is not damaged";
+  EXPECT_NE(shown[0].find(" 6 passages"), std::string::npos) << shown[0];
+  EXPECT_EQ(Section(ReadBytes(kWorkingCopyPath), 2), expected);
+  const ProgramState& s = program->state();
+  EXPECT_EQ(s.session.loadedRun, 2);
+  EXPECT_STREQ(s.race.slots[0].setup.carName, sheetCar);
+  EXPECT_EQ(s.race.slots[0].lapCount, 2);
+  EXPECT_FALSE(FileExists(kJournalPath));
 }
 
 // The replay of the journal at start-up times the run again without saying a word of it.
